UploadWhole should return -1 when an upload fails. Today it throws if the service answers with a missing or unreadable file id, or with a resume offset beyond the end of the content. Both cases should return -1 with a message on stderr, so that callers can report a failed upload.

UploadWhole reports most failures by printing a line to stderr and returning -1, but it trusts two values from the service without checking them. The first is the file id, which goes straight into std::stoll both when the announcement has status 1 and after uploadover. The second is the offset from GetUploadByte, which is checked only for being negative before it reaches bytes.substr. Both std::stoll and substr throw on bad input, so a wrong answer leaves the function as an exception. The benchmark preview tests the result with <= 0, and that check is never reached in these cases.

Suppose the announcement is {"status":200,"attachment":{"status":1}}. The absent id becomes an empty string, and std::stoll throws std::invalid_argument. With the change, the answer is printed and the result is -1. Similarly, for 100 bytes of content and an offset of 150, substr(150) throws std::out_of_range today, whereas the new check prints both numbers and returns -1. An offset of exactly 100 must remain valid, because substr(100) yields an empty body and the remaining steps can still confirm the upload. The comparison is therefore strictly greater than.

Both id reads need the same treatment, so I put it in one small lambda inside UploadWhole. I keep std::stoll and catch its exceptions instead of checking the digits by hand, because every id that parses today then gives the same number, and a value too large for long long is covered as well. The JSON lookup sits inside the same try block, so an id that cannot be converted to a string also ends in -1. Clamping a too-large offset to the content size would be wrong, since it would hide a service that claims to hold more bytes than the file has.

A test would probably need a stub listener that gives these bad answers. It should pin down -1 for a missing id in both the status 1 and uploadover answers, -1 for an offset one past the size, and a normal continuation for an offset equal to the size. The catch clause names std::exception, so I include its header directly.

@@ -16,6 +16,7 @@
 #endif
 
 #include <cstdio>
+#include <exception>
 #include <random>
 
 bool ApiGet(const ServiceProcess& svc, const std::string& target, Json::Value& out) {
@@ -101,16 +102,32 @@
         std::fprintf(stderr, "UploadWhole: announcement failed: %s\n", a.toStyledString().c_str());
         return -1;
     }
+    // The file id an answer carries, or -1 when it is missing or not a number.
+    auto fileId = [](const Json::Value& answer) -> int64_t {
+        try {
+            return std::stoll(answer["attachment"]["id"].asString());
+        } catch (const std::exception&) {
+            std::fprintf(stderr, "UploadWhole: no usable file id: %s\n",
+                         answer.toStyledString().c_str());
+            return -1;
+        }
+    };
     // Status 1 means the content is already stored and the id comes at once. Status 0 means the
     // bytes must be sent. Any other status gives -1.
     int st = a["attachment"]["status"].asInt();
     if (st == 1)
-        return std::stoll(a["attachment"]["id"].asString());
+        return fileId(a);
     if (st != 0)
         return -1;
     int64_t start = GetUploadByte(svc, l, a);
     if (start < 0) {
         std::fprintf(stderr, "UploadWhole: getupload failed\n");
+        return -1;
+    }
+    // An offset equal to the size is fine: nothing is left to send.
+    if (start > static_cast<int64_t>(bytes.size())) {
+        std::fprintf(stderr, "UploadWhole: offset %lld is past the %zu bytes of content\n",
+                     static_cast<long long>(start), bytes.size());
         return -1;
     }
     // Only the bytes from start on are sent. For example, start 1000 sends everything from index
@@ -132,7 +149,7 @@
         std::fprintf(stderr, "UploadWhole: uploadover failed: %s\n", over.toStyledString().c_str());
         return -1;
     }
-    return std::stoll(over["attachment"]["id"].asString());
+    return fileId(over);
 }
 
 // Asks for one entry after id - 1, which relies on the listing ordering ids upward past mid. If
